The About box constructor is hard to read. The emblem, version, author and warning labels are each created there and then configured statement by statement through a local pointer. Long texts, link handling, selection flags and width limits therefore sit between the window title and the layout code. Make it possible to see at a glance which widgets the dialog has and in what order, and to read the complete setup of any one of these labels in isolation. The dialog must look and behave exactly as it does now, including the object name of the version label.

The constructor sets the window title and then works through the labels one after another. It creates `picture`, gives it a pixmap and an alignment, creates `name`, and then creates `version`, `author` and `warning`, each followed by its own setters. Only after all of that does `texts` appear and the first `addWidget` call place a label.

The awkward part is the idiom of creating a widget, keeping a pointer and mutating it in the middle of a larger function. For `version` that means an object name and the interaction flags, for `author` an HTML template with three arguments and `setOpenExternalLinks`, and for `warning` a three-line text, word wrap and a minimum width of 340. All these pointers share one scope, so nothing marks where the setup of one label ends and the next begins. A reader who wants the list of widgets has to skip past texts and explanatory comments to find it.

I want a label to be complete at the moment the constructor receives it. A small function per label does that: it creates the `QLabel` with the given parent, applies the settings and returns it. The constructor then reads as `makeEmblemLabel(this)`, the name label, `makeVersionLabel(this)`, `makeAuthorLabel(this)` and `makeWarningLabel(this)`, which is the order of the widgets in the dialog. The comments on text selection, external links and the minimum width move along with the calls they explain.

I considered separating the sections with blank lines and headings inside the constructor. That marks the boundaries, but every pointer stays in scope for the whole function and the long texts still stand between the title and the layout. Immediately invoked lambdas would limit the scope, but they would leave the same bulk in the same place. A single general helper taking a text and a set of options does not suit these labels either, because they have hardly any settings in common: one takes a pixmap, one an object name, one external links and one a width.

The functions belong in the unnamed namespace, next to `kContact` and `kWebSite`, which the author label uses. They need no private access to the dialog. The version label calls `AboutDialog::versionText()`, which is a public static member in the class declaration, so a free function can call it with the class name in front. Nothing has to be declared in the header, and the class interface stays as it is.

The name label remains a plain local. It is a `QLabel` constructed from one text with no further setters, so a function for it would only wrap a single expression. The other four each have at least one setter after construction, and that is the line I draw between what gets its own function and what does not.

Creation order deserves care, because Qt keeps child widgets in the order in which they are created, and the default focus order follows from it. I therefore call the functions in the places where the labels are constructed today: emblem, name, version, author, warning. I also pass `this` as the parent, as the present code does, so ownership is the same and does not depend on the layout adopting the labels later. The locals keep their names, so the layout code that follows needs no adjustment.

Two examples show that the results agree. With version 4.0.1, compile date Dec 10 2026 and Qt 6.4.2 at run time, the version label presently shows "Version 4.0.1 (built Dec 10 2026 with Qt 6.4.2)", carries the object name `VersionLabel` and has `Qt::TextSelectableByMouse`. Through `makeVersionLabel` it gets the same string from the same call, the same object name and the same flag. The warning label has word wrap on and a minimum width of 340 today, and `makeWarningLabel` sets exactly these two properties on a label with the same text.

The comment at the top of the file says that the constructor shows the version text in a label the user can select. Afterwards the constructor no longer configures that label itself, so the sentence would mislead. I reword it to say that labels needing more than their text come from functions of their own, while the constructor creates the widgets in reading order and lays them out. The fact that the version line is selectable stays documented beside the flag that makes it so.

A test should pin down what a user or another part of the program can observe, not the helper functions. It can construct the dialog, find the child label named `VersionLabel`, and compare its text with `AboutDialog::versionText()` and its interaction flags with `Qt::TextSelectableByMouse`. It can also check that one label opens external links and that the wrapped label has a minimum width of 340. These checks hold before and after the change, which is what I want from a restructuring that alters no behaviour.

@@ -2,8 +2,9 @@
  * Builds the About box as a fixed-size dialog: a 64-pixel emblem on the left, a column on the
  * right with the name, the version line, the author with contact links and the warning that the
  * program is no medical device, and a single OK button below. versionText combines the build's
- * version macro, the compile date and the Qt version in use at run time, and the constructor shows
- * that text in a label the user can select.
+ * version macro, the compile date and the Qt version in use at run time. Each label that needs more
+ * than its text comes from a function of its own; the constructor creates the widgets in reading
+ * order and lays them out.
  */
 #include "app/about_dialog.h"
 
@@ -30,6 +31,47 @@
 constexpr const char* kContact = "dicom-viewer@veltor.org";
 constexpr const char* kWebSite = "https://veltor.org/dicom-viewer/";
 
+// Each of these functions returns one label of the dialog, a child of `parent` with its content
+// and settings complete, so that the constructor only has to place it.
+QLabel* makeEmblemLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setPixmap(applicationEmblem(64));
+    label->setAlignment(Qt::AlignTop);
+    return label;
+}
+
+QLabel* makeVersionLabel(QWidget* parent) {
+    auto* label = new QLabel(AboutDialog::versionText(), parent);
+    label->setObjectName(QStringLiteral("VersionLabel"));
+    // Lets the user select the version line with the mouse and copy it.
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+QLabel* makeAuthorLabel(QWidget* parent) {
+    auto* label = new QLabel(
+        QStringLiteral("%1<br><a href=\"mailto:%2\">%2</a><br><a href=\"%3\">%3</a>")
+            .arg(QString::fromLatin1(kAuthor), QString::fromLatin1(kContact), QString::fromLatin1(kWebSite)),
+        parent);
+    // Clicks on the mailto and web links are handed to the system's handlers instead of emitting
+    // linkActivated.
+    label->setOpenExternalLinks(true);
+    return label;
+}
+
+QLabel* makeWarningLabel(QWidget* parent) {
+    auto* label = new QLabel(
+        QStringLiteral("This program is not a medical device. It is not meant for diagnosis or for any "
+                       "decision about a patient's care; images and measurements it shows may differ from "
+                       "those of certified equipment. It is provided as is, without any warranty."),
+        parent);
+    label->setWordWrap(true);
+    // Word wrap alone lets the label shrink to a narrow column; the minimum width keeps the
+    // warning readable.
+    label->setMinimumWidth(340);
+    return label;
+}
+
 } // namespace
 
 // __DATE__ is the date this file was compiled, while qVersion() reports the Qt library loaded at
@@ -41,31 +83,12 @@
 
 AboutDialog::AboutDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("About Veltor Dicom Viewer"));
-    auto* picture = new QLabel(this);
-    picture->setPixmap(applicationEmblem(64));
-    picture->setAlignment(Qt::AlignTop);
+    auto* picture = makeEmblemLabel(this);
 
     auto* name = new QLabel(QStringLiteral("<b>Veltor Dicom Viewer</b>"), this);
-    auto* version = new QLabel(versionText(), this);
-    version->setObjectName(QStringLiteral("VersionLabel"));
-    // Lets the user select the version line with the mouse and copy it.
-    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    auto* author = new QLabel(QStringLiteral("%1<br><a href=\"mailto:%2\">%2</a><br><a href=\"%3\">%3</a>")
-                                  .arg(QString::fromLatin1(kAuthor), QString::fromLatin1(kContact),
-                                       QString::fromLatin1(kWebSite)),
-                              this);
-    // Clicks on the mailto and web links are handed to the system's handlers instead of emitting
-    // linkActivated.
-    author->setOpenExternalLinks(true);
-    auto* warning = new QLabel(
-        QStringLiteral("This program is not a medical device. It is not meant for diagnosis or for any "
-                       "decision about a patient's care; images and measurements it shows may differ from "
-                       "those of certified equipment. It is provided as is, without any warranty."),
-        this);
-    warning->setWordWrap(true);
-    // Word wrap alone lets the label shrink to a narrow column; the minimum width keeps the
-    // warning readable.
-    warning->setMinimumWidth(340);
+    auto* version = makeVersionLabel(this);
+    auto* author = makeAuthorLabel(this);
+    auto* warning = makeWarningLabel(this);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(name);
